When a check in the local_http_server fuzz target fails, the report holds only the text of the condition and the file name. It does not say what state the connection was in, why the socket failed or what the server answered. We want each failed check to say in words what broke, under the target's name, with the connection's state or the offending bytes. The header line check also rejects a well-formed answer, because its last header line is judged without its line ending. Such an answer must pass, otherwise the reports cannot be trusted.

Every check in this target goes through FUZZ_CHECK, which passes the condition's source text and the file name to propertyBroken. For a simple comparison that may be enough. Here, most of the conditions wait for something to happen on a socket, so their text says what was awaited and nothing about what was found. A fuzz failure that depends on timing may not repeat, so the report should hold the facts that exist only at that moment.

Take the wait for the client's bytes to leave. If it runs out, the present report is the lambda `client.bytesToWrite() == 0` wrapped in runUntil. It does not say whether one byte or four thousand are left, whether the client is still connected, or which socket error it met. The check on waitForConnected is just as silent: a refused connection and a timeout produce the same text, although QTcpSocket knows the difference and offers it through errorString().

The answer checks hide a worse problem. headEnd is the position of the "\r\n\r\n" that ends the head, and answer.left(headEnd) stops just before its first '\r'. After the split at '\n', each line but the last still ends in '\r', while the last has lost its own. The condition requires line.endsWith('\r') for every line, so it fails for any answer that gets this far, even a correct one. Whether it fires depends on the client reading an answer before it disconnects, which is probably a matter of timing.

A concrete answer shows it: "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n". Here headEnd is 34, and the 34 bytes split into "HTTP/1.1 200 OK\r" and "Connection: close". The second has no '\r', so the present check ends the process. Taking headEnd + 1 bytes, 35 here, gives "Connection: close\r" as the last line, and both lines pass. Better wording alone would only make that false alarm more convincing, so the bound has to be corrected together with the reports.

The corrected bound does not weaken the property. Suppose a handler's value puts a bare '\n' into a header, as in "HTTP/1.1 200 OK\r\nX-Query: a\nb\r\n\r\n". The split yields "X-Query: a" without a '\r', and the check still fails. The report then reads "local_http_server: a header line holds a stray CR or LF: X-Query: a", which points at the broken header. A stray '\r' inside a line is still caught by the search in line.chopped(1), and that applies to the last line as well.

For the connection checks I want one function that takes a short description and the client, and adds the client's state, its error if it has one, the count of unsent bytes and the server's count of open connections. The same four facts serve the connect, the sending, the disconnect and the final wait for openConnections() to reach zero. QMetaEnum gives the state by name, which is easier to read than a number. The error is left out when it is UnknownSocketError, because the socket then has nothing specific to say. An ordinary close by the server may appear as an error too, and that is still useful to read.

LocalHttpServer also has an acceptFailed signal, which carries a reason such as running out of descriptors. Such a failure lies on the server's side, where the client's own error cannot explain it. I keep the latest reason and include it in connection reports when there is one. I considered ending the run as soon as the signal arrives, but that would add a new condition for failure, and a shortage on the machine is not a broken property of the server. The report calls it the last accept failure, because it may date from an earlier input in the same process.

The answer needs some care before it goes into a report. propertyBroken takes a C string, so a NUL byte in the answer would cut the message off, and raw control characters would be hard to read. I therefore write bytes outside printable ASCII as hexadecimal escapes, so that '\r' shows as \x0d, and escape the backslash too, so that an escape cannot be confused with literal text. I do not shorten the bytes, since the stray character may sit near the end.

I could extend FUZZ_CHECK with a message argument, but it lives in a header that probably serves other targets, and the facts wanted here are specific to a socket exchange. Calling propertyBroken directly keeps the way a failure ends the process, so libFuzzer still keeps the input. The reports lose the file name that the macro adds, so each starts with local_http_server instead.

The awaited conditions, the time limits and the order of the steps stay as they are, and so does the requirement that an answer begins with "HTTP/1.1 " and has an end to its head. What the replayed inputs should pin down is that a request answered with a well-formed head passes even when the client does read the answer. The wording of the reports appears only on failure, so it has to be checked by reading, or by temporarily inverting a condition.

@@ -7,11 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QTcpSocket>
 
 using namespace quindle;
 
 namespace {
+
+// Why the server last failed to accept a connection; empty if it never did.
+QString acceptFailure;
 
 LocalHttpServer& server()
 {
@@ -32,6 +36,8 @@
                                 {request.header("X-Name"), QByteArrayLiteral("1")}};
             co_return response;
         });
+        QObject::connect(made, &LocalHttpServer::acceptFailed, made,
+                         [](const QString& reason) { acceptFailure = reason; });
         if (!made->listen())
             qFatal("the fuzz server cannot listen");
         return made;
@@ -51,6 +57,40 @@
     return true;
 }
 
+// `bytes` as printable ASCII: a report ends at its first NUL, and an answer could hold any byte.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+// Ends the process over what the server answered, showing the bytes at fault.
+[[noreturn]] void answerBroken(const QByteArray& what, const QByteArray& bytes)
+{
+    const QByteArray report = "local_http_server: " + what + ": " + printable(bytes);
+    quindle::fuzz::propertyBroken(report.constData());
+}
+
+// Ends the process over the connection itself, showing how both ends of it stand.
+[[noreturn]] void connectionBroken(const QByteArray& what, const QTcpSocket& client)
+{
+    QByteArray report = "local_http_server: " + what + "; client in ";
+    report += QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(client.state());
+    if (client.error() != QAbstractSocket::UnknownSocketError)
+        report += " (" + client.errorString().toUtf8() + ")";
+    report += ", bytes unsent: " + QByteArray::number(client.bytesToWrite());
+    report += ", connections open on the server: " + QByteArray::number(server().openConnections());
+    if (!acceptFailure.isEmpty())
+        report += ", last accept failure: " + acceptFailure.toUtf8();
+    quindle::fuzz::propertyBroken(report.constData());
+}
+
 } // namespace
 
 QUINDLE_FUZZ_TARGET(local_http_server)
@@ -64,7 +104,8 @@
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, local.port());
-    FUZZ_CHECK(client.waitForConnected(5'000));
+    if (!client.waitForConnected(5'000))
+        connectionBroken("the client could not connect", client);
     QByteArray answer;
     QObject::connect(&client, &QIODevice::readyRead, &client, [&] { answer += client.readAll(); });
     client.write(bytes.left(cut));
@@ -73,19 +114,27 @@
     client.write(bytes.mid(cut));
     client.flush();
     // The whole request is out and the client says no more: the server answers or drops the connection.
-    FUZZ_CHECK(runUntil([&] { return client.bytesToWrite() == 0; }));
+    if (!runUntil([&] { return client.bytesToWrite() == 0; }))
+        connectionBroken("the request did not go out in time", client);
     client.disconnectFromHost();
-    FUZZ_CHECK(runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    if (!runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }))
+        connectionBroken("the client did not disconnect in time", client);
     answer += client.readAll();
-    FUZZ_CHECK(runUntil([&] { return local.openConnections() == 0; }));
+    if (!runUntil([&] { return local.openConnections() == 0; }))
+        connectionBroken("the server kept the connection after its client was gone", client);
 
     if (!answer.isEmpty()) {
-        FUZZ_CHECK(answer.startsWith("HTTP/1.1 "));
+        if (!answer.startsWith("HTTP/1.1 "))
+            answerBroken("the answer does not start as HTTP/1.1", answer);
         const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        FUZZ_CHECK(headEnd > 0);
-        // Every header line is one line: nothing a handler set can start another.
-        for (const QByteArray& line : answer.left(headEnd).split('\n'))
-            FUZZ_CHECK(line.endsWith('\r') && !line.chopped(1).contains('\r'));
+        if (headEnd <= 0)
+            answerBroken("the head of the answer has no end", answer);
+        // Every header line is one line: nothing a handler set can start another. The '\r' at headEnd
+        // belongs to the last of them.
+        for (const QByteArray& line : answer.left(headEnd + 1).split('\n')) {
+            if (!line.endsWith('\r') || line.chopped(1).contains('\r'))
+                answerBroken("a header line holds a stray CR or LF", line);
+        }
     }
     return 0;
 }
